The MTTab action only redraws the table of whichever tab button is already selected, so a skin cannot bind a key or an arrow button to "next tab" or "previous tab" in the morphology panel. Let MTTab take an integer parameter "step". It should move the selection that many tabs forward, or backward when negative, wrapping around at both ends, and show the table of the tab it reaches. The selected button and the table must stay in agreement. Without the parameter, or with 0, MTTab must behave as it does today.

MTTab ignores both of its arguments today. It searches the buttons in use for the one that reports IsSelected and hands that position to FillMorphologyTable as the tab number. That suits a click, where the button has changed its state before the action runs. It gives a key binding nothing to work with, because the action can only follow a selection that something else has made.

What is missing is a relative move, so I read an integer parameter "step" with GetActionParamInt and a default of 0. That function returns the default for a null map or an absent parameter, so a call with no parameters takes the same path as before. I read the value before looking at state.table, because evaluating a parameter may run a nested action. The test for a live table should come after anything of that kind.

Moving the selection takes more than choosing another number. If MTTab only filled the target table, the old button would stay highlighted, and the next step would start from the wrong place. QueryMorphology already contains the code that selects a button properly: it looks for the button among the members of MTGroup, opens a QuietScope on it and calls SetSelectedIndex. I move that search into a helper, SelectTabButton, which takes the button and returns whether the group holds it. The query then calls it for the first button, still guarded by buttonsInUse > 0, and ignores the result as it effectively does now.

Calling SetSelected on the target button directly would be shorter, but it would bypass the group that keeps the tabs exclusive, and two buttons could probably end up selected. Leaving out the quiet scope and letting the button's own event fill the table is also possible. However, that depends on how the skin wires the event, and an explicit fill on top of it would draw the table twice. The helper's quiet selection followed by one direct FillMorphologyTable call is the order the query already uses.

Take three tabs with the last one, index 2, selected, and a binding that passes a step of 1. The present lines ignore the parameter and call FillMorphologyTable(2), so the same table is drawn again. The new lines compute (2 + 1 % 3 + 3) % 3, which is 0, select the first button and fill table 0. With index 0 selected and a step of -1, the result is (0 - 1 + 3) % 3, which is 2, so the move wraps to the last tab. Reducing the step by the count before adding keeps a very large value from overflowing.

A few cases need a decision. With one tab, or a step that is a multiple of the count, the target equals the current position, and I leave the panel alone, since a refill would put a tab of several paradigms back to its first one. If the skin has no MTGroup, or the group does not hold the target button, SelectTabButton returns false and the table is not filled, so the highlight and the content cannot drift apart. If no button is selected, a step has no starting point and the table on screen stays, as it does now. The number of buttons is computed once and serves as both the loop bound and the modulus, so the modulus cannot be 0 inside the loop.

The sentence on focus at the end of MTTab applies to steps too: the combo box still receives it when it has a window. The opening comment of the file gains a line about the parameter. The header's comment describes MTTab as having no parameters, so it should be brought up to date separately.

A test should build a panel with at least three tabs and check a step forward, a step back from the first tab, and a step larger than the count, comparing the selected button each time. It should also pin down that a null parameter map and a step of 0 refill the selected tab, and that a query still leaves the first tab selected.

@@ -5,6 +5,7 @@
  * callbacks, which place child windows and count them in a shared record. Buttons and labels are
  * kept and reused from one table to the next, and the counters tell which of them are in use. The
  * tab and combo handlers work on the table left by the last query and do nothing once it is freed.
+ * MTTab shows the selected tab, or with the parameter "step" (int, 0) one that many tabs away.
  */
 #include "app/actions/MorphologyPanel.h"
 
@@ -241,6 +242,25 @@
         *width = size.cx;
     if (height)
         *height = size.cy;
+}
+
+// Selects a tab button through the skin's group, which keeps the tabs exclusive. False, with the
+// selection left as it is, when there is no group or the button is not one of its members.
+bool SelectTabButton(CKvCheckBox* button)
+{
+    auto* group = ByName<CKvCheckBoxGroup>(u"MTGroup");
+    if (!group)
+        return false;
+    // The skin may hold other members before the tab buttons, so the button is searched for.
+    for (INT member = 0; member < CKvCheckBoxGroup::kCapacity; ++member) {
+        if (group->GetCheckBox(member) == button) {
+            // Quiet, because the callers fill the table themselves.
+            QuietScope quiet(button, true);
+            group->SetSelectedIndex(member, true);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The space kept right of and below the last label or the paradigm chooser.
@@ -367,20 +387,9 @@
     // Adds room around the engine's extent: a table of 300 by 200 gives a frame of 320 by 260.
     // FitFrameToContent may enlarge it later.
     Resize(state.frame, width + 20, height + 60);
-    if (auto* group = ByName<CKvCheckBoxGroup>(u"MTGroup"); group && state.buttonsInUse > 0) {
-        // The group's member that is the first tab button (the skin may hold others first).
-        for (INT member = 0; member < CKvCheckBoxGroup::kCapacity; ++member) {
-            // The search needs at least one button in use, which the condition above ensures,
-            // since front() on an empty list is undefined.
-            if (group->GetCheckBox(member) == state.buttons.front()) {
-                QuietScope quiet(state.buttons.front(), true);
-                // Selected under the quiet scope; the table itself is filled by the direct call
-                // below and does not depend on the tab's handler.
-                group->SetSelectedIndex(member, true);
-                break;
-            }
-        }
-    }
+    // The table itself is filled by the direct call below, whether or not a tab can be selected.
+    if (state.buttonsInUse > 0)
+        SelectTabButton(state.buttons.front());
     FillMorphologyTable(0);
     return state.formCount;
 }
@@ -460,16 +469,24 @@
     return nullptr;
 }
 
-WCHAR* MTTab(Params*, void*)
-{
+WCHAR* MTTab(Params* params, void* context)
+{
+    // Read first, because evaluating a parameter may run another action.
+    const INT step = GetActionParamInt(0, params, u"step", context);
     MorphologyPanelState& state = MorphologyPanel();
     if (!state.table)
         return nullptr;
-    // The position of the selected button is passed on as the tab number. If none is selected, the
-    // table on screen stays.
-    for (INT i = 0; i < state.buttonsInUse && std::size_t(i) < state.buttons.size(); ++i) {
+    // The position of the selected button is passed on as the tab number, after moving the
+    // selection by the step, if any. If none is selected, the table on screen stays.
+    const INT count = std::min<INT>(state.buttonsInUse, INT(state.buttons.size()));
+    for (INT i = 0; i < count; ++i) {
         if (state.buttons[std::size_t(i)]->IsSelected()) {
-            FillMorphologyTable(i);
+            // Wraps around at both ends: of 3 tabs, 1 after the last is the first.
+            const INT target = (i + step % count + count) % count;
+            // A step that leads back to the same tab, or to a button that cannot be selected,
+            // leaves the table as it is.
+            if (step == 0 || (target != i && SelectTabButton(state.buttons[std::size_t(target)])))
+                FillMorphologyTable(target);
             break;
         }
     }
